The ring tests depend on a walk that never ends if the items' next links loop without coming back to the current item, so a broken ring hangs the test program instead of failing a test. The walk also ignores the prev links. A damaged ring should fail promptly and say where it is broken. A ring holding a single item, stepped both ways, should be tested too.

ring_from_current collects file names by following next until it meets the current item again. Its comment admits that the loop does not end if the list is not circular. That is a poor way for a test helper to meet the very fault it is there to find. If a move left the links wrong, the do loop would keep adding names until memory ran out, and no assertion would ever be reached. A null next would crash at item->fileName instead.

Take the ring c.txt, b.txt, a.txt and suppose that b.txt's next wrongly points to b.txt itself. Today the helper collects c.txt, then b.txt over and over without end. A quieter fault is the same ring with correct next links, but with b.txt's prev pointing to a.txt. Today the helper returns the three expected names, and the check at the end of the move test looks only at the prev of the current item, c.txt, so it passes as well.

I could cap the number of steps, but the cap would be an arbitrary number and would say nothing about prev. Remembering the visited items would stop the loop but would also leave prev unread. Comparing next->prev with the item just left solves both problems. If every step passes that comparison, no item can be reached from two different predecessors, so the walk cannot enter a loop that leaves out the item it started from. In the first example the walk now stops after b.txt, because b.txt's prev is c.txt and not b.txt, and it returns c.txt and b.txt. In the second example it stops after c.txt. I use ADD_FAILURE because the helper returns a vector, where a fatal assertion does not compile; the message names the item after which the ring breaks.

The helper's comment also promises that a ring of one item gives its one name, so a test should pin that down. One item has to be its own next and its own prev, which is the smallest case of the new comparison. I start the driver with a.txt alone, expect exactly that name, and then run RINGR and RINGL. After each command the current item must be the same pointer and the walk must give the same single name. I leave the message after those two commands unasserted, because what the editor reports there is a separate question.

The move test's remark that the walk follows next alone becomes false, so it has to be reworded. Its assertion stays, because it still names the item to the left of c.txt directly. The stricter walk applies wherever ring_from_current is called, so those checks now require consistent prev links as well. The editor's ring is doubly linked and RINGL probably steps through prev, so a sound ring should meet that requirement.

@@ -13,15 +13,22 @@
 
 using ::testing::HasSubstr;
 
-// Follows next from the current item until it meets the same pointer again, so the list has to be
-// circular or the loop would not end. The check comes after the body, so a ring of one item still
-// gives its one name.
+// Follows next from the current item until it meets the same pointer again. Every step must also
+// lead back through prev: then no item is reached from two others, so the walk cannot get caught in
+// a loop that leaves the current item out. A broken link fails the test and ends the walk with the
+// names read so far. The loop condition comes after the body, so a ring of one item still gives its
+// one name.
 std::vector<std::string> ring_from_current(const EditorDriver& ed) {
     std::vector<std::string> names;
     RingItem* item = ed.item();
     do {
         names.emplace_back(item->fileName);
-        item = item->next;
+        RingItem* next = item->next;
+        if (!next || next->prev != item) {
+            ADD_FAILURE() << "the ring is broken after " << names.back();
+            break;
+        }
+        item = next;
     } while (item != ed.item());
     return names;
 }
@@ -100,9 +107,22 @@
     run(ed, "RINGR");   // c
     run(ed, "RING B");
     EXPECT_EQ(ring_from_current(ed), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
-    // The walk above follows next alone; this checks that the prev links were kept in step by the
-    // move.
+    // The walk above has compared each prev with next; this names the item that the current one
+    // wraps round to on its left.
     EXPECT_STREQ(ed.item()->prev->fileName, "a.txt");
+}
+
+TEST(Ring, OneItemIsItsOwnNeighbour) {
+    EditorDriver ed{{fixture("a\n", "a.txt")}};
+    RingItem* only = ed.item();
+    ASSERT_EQ(ring_from_current(ed), (std::vector<std::string>{"a.txt"}));
+    // With nothing else in the ring, a step either way comes back to the same item and leaves the
+    // ring as it was.
+    for (const char* step : {"RINGR", "RINGL"}) {
+        run(ed, step);
+        EXPECT_EQ(ed.item(), only) << step;
+        EXPECT_EQ(ring_from_current(ed), (std::vector<std::string>{"a.txt"})) << step;
+    }
 }
 
 TEST(Help, OpensTheHelpFileWithTheReminderOnce) {
